In `LibraryPageRulesTest.cpp`, the `statesAndTexts` rows for a running scan and for running sorting are hard to read. Each passes seven to ten positional values, mostly the same bare `true`, `false` and `0`, so the numbers that distinguish one row from the next are buried. A swapped flag would still compile and quietly describe another situation. These six rows should say which situation they describe and spell out only the values that vary between them. The inputs, expected states, expected texts and row names must stay as they are.

The table in this test feeds `LibraryPageRules::Inputs` values to `contentState` and `itemCountLabel`, and builds them with one lambda, `in`. That lambda takes seven mandatory positional arguments and three defaulted ones: `confirmed`, `classifying` and `progress`. Eight of the ten are not self-explanatory at the call site, because two are leading flags, two are scan counters and the others are item counts or trailing flags. A reader has to count commas to learn what a given `true` means.

The cost is highest in two groups of rows. The three scanning rows all begin with `Filter::all, false, true`, and in each of them the number of items found equals the number shown. The three organizing rows all begin with `Filter::nonCaptured, false, false, 0, 0, 9` and all pass `true, true` for `confirmed` and `classifying`. Within each group only two or three values carry information. Since `bool` and `int` convert into each other silently, exchanging a flag and a counter would compile, and the row would then test something other than its name says.

I want a small builder for each of the two groups, both resting on `in`. `scanning` takes the scanned count, the total and the item count, and passes the last one as both found and shown. `organizing` takes the shown count and the progress, and fixes the `nonCaptured` filter, the nine items and the two sorting flags. The six rows then read as the situation they name, followed by its numbers.

Once `organizing` sets the sorting fields itself, no row needs the three defaulted parameters of `in`, so they can go together with their assignments. The fields keep the defaults declared in `Inputs`: `hasConfirmedOrganize` and `isClassifying` are `false` and `progress` is empty. Those are exactly the values the defaulted parameters supply today, so the rows that pass only seven values build the same inputs as before. The comment above `in` describes those defaults, so it has to be rewritten to match.

I considered designated initializers on `Inputs` directly, which would name each field. However, every organizing row would then repeat the filter, the item count and both flags, so the duplication would remain in a longer form, and some warning settings probably complain about the fields left out. I also considered taking `in` apart completely and giving the resting rows a shorter builder. That would touch every row of the table, while the repetition that hides meaning is concentrated in the scan and sorting groups. The unreachable row also needs the `error` argument that `in` already offers.

Two examples show that the inputs stay the same. "rescan keeps the grid" currently passes `Filter::all, false, true, 3, 500, 40, 40`; `scanning(3, 500, 40)` yields the same filter, `isScanning` true, `scanned` 3, `total` 500, and 40 for both `itemCount` and `displayedCount`. "organizing with earlier flags" currently passes nine items, two shown, both sorting flags and `{{0, 5}}`; `organizing(2, {{0, 5}})` sets `itemCount` to 9, `displayedCount` to 2, both flags to `true` and the progress to 0 of 5. The expected states and texts next to them are untouched.

The row with unknown progress needs some care. Today it relies on the defaulted `std::nullopt`, so the missing argument is easy to overlook. I give `organizing` no default for `progress`, and the row passes `std::nullopt` explicitly, because the absence is the very thing it tests. I keep the parameter a by-value `std::optional<NonCapturedProgress>`, as it is in `in`, so the `{{8, 120}}` form initializes it the same way. Both new lambdas capture `in` by reference, which is safe because they are used only inside this test while `in` is alive.

The "not confirmed" row stays on `in`. It shares the filter and the nine items with the organizing rows, but its point is that the user has not agreed to sorting, so it does not belong in a builder that sets `hasConfirmedOrganize`. No new case is needed, since the table itself pins the behaviour: the same twelve row names, with the same inputs, must still produce the same states and count texts. A mistake in either builder would most likely show up as a failure labelled with the row's name.

@@ -19,11 +19,9 @@
         QString count;
     };
     // Positional builder taking filter, error, scanning, scanned and total of the scan, then items
-    // found and items shown after filtering; the sorting arguments default to unconfirmed, idle
-    // and no progress, so most rows need only seven values.
-    const auto in = [](Filter f, bool error, bool scanning, int scanned, int total, int items, int shown,
-                       bool confirmed = false, bool classifying = false,
-                       std::optional<NonCapturedProgress> progress = std::nullopt) {
+    // found and items shown after filtering; sorting stays as Inputs has it by default:
+    // unconfirmed, idle and without progress.
+    const auto in = [](Filter f, bool error, bool scanning, int scanned, int total, int items, int shown) {
         LibraryPageRules::Inputs i;
         i.filter = f;
         i.hasError = error;
@@ -32,8 +30,18 @@
         i.total = total;
         i.itemCount = items;
         i.displayedCount = shown;
-        i.hasConfirmedOrganize = confirmed;
-        i.isClassifying = classifying;
+        return i;
+    };
+    // A running scan on the unfiltered page, where every item is shown.
+    const auto scanning = [&in](int scanned, int total, int items) {
+        return in(Filter::all, false, true, scanned, total, items, items);
+    };
+    // Confirmed sorting at work on the nonCaptured page of a library with nine items, `shown` of
+    // them flagged so far; an empty progress means it is not known yet.
+    const auto organizing = [&in](int shown, std::optional<NonCapturedProgress> progress) {
+        LibraryPageRules::Inputs i = in(Filter::nonCaptured, false, false, 0, 0, 9, shown);
+        i.hasConfirmedOrganize = true;
+        i.isClassifying = true;
         i.progress = progress;
         return i;
     };
@@ -43,19 +51,15 @@
     // 8/120, and unknown progress reads as an ellipsis.
     const Row rows[] = {
         {"unreachable", in(Filter::all, true, false, 0, 0, 0, 0), ContentState::unavailable, ""},
-        {"first moments", in(Filter::all, false, true, 0, 0, 0, 0), ContentState::scanning, "正在扫描…"},
-        {"total known", in(Filter::all, false, true, 3, 500, 0, 0), ContentState::scanning, "正在读取 3/500"},
-        {"rescan keeps the grid", in(Filter::all, false, true, 3, 500, 40, 40), ContentState::grid,
-         "正在读取 3/500"},
+        {"first moments", scanning(0, 0, 0), ContentState::scanning, "正在扫描…"},
+        {"total known", scanning(3, 500, 0), ContentState::scanning, "正在读取 3/500"},
+        {"rescan keeps the grid", scanning(3, 500, 40), ContentState::grid, "正在读取 3/500"},
         {"empty folder", in(Filter::all, false, false, 0, 0, 0, 0), ContentState::emptyFolder, ""},
         {"not confirmed", in(Filter::nonCaptured, false, false, 0, 0, 9, 0), ContentState::needsConfirmation,
          "0 个非拍摄"},
-        {"organizing, nothing flagged", in(Filter::nonCaptured, false, false, 0, 0, 9, 0, true, true, {{8, 120}}),
-         ContentState::organizing, "正在整理非拍摄 8/120"},
-        {"organizing, progress unknown", in(Filter::nonCaptured, false, false, 0, 0, 9, 0, true, true),
-         ContentState::organizing, "正在整理非拍摄…"},
-        {"organizing with earlier flags", in(Filter::nonCaptured, false, false, 0, 0, 9, 2, true, true, {{0, 5}}),
-         ContentState::grid, "正在整理非拍摄 0/5"},
+        {"organizing, nothing flagged", organizing(0, {{8, 120}}), ContentState::organizing, "正在整理非拍摄 8/120"},
+        {"organizing, progress unknown", organizing(0, std::nullopt), ContentState::organizing, "正在整理非拍摄…"},
+        {"organizing with earlier flags", organizing(2, {{0, 5}}), ContentState::grid, "正在整理非拍摄 0/5"},
         {"empty filter", in(Filter::livePhotos, false, false, 0, 0, 9, 0), ContentState::emptyFilter, "0 个实况照片"},
         {"videos", in(Filter::videos, false, false, 0, 0, 30, 12), ContentState::grid, "12 个视频"},
         {"all", in(Filter::all, false, false, 0, 0, 30, 30), ContentState::grid, "30 个项目"},
